The hover and corner tests look up a window's own buttons by id and use the result unchecked. When the main, options, date-delete, mini-bar or login window lacks a button that these tests click or examine for its corners, the run can crash and take the remaining tests with it. The same holds for the main window's status line. A corner check also carries on when the button's picture cannot be read or is smaller than one cell. Each of these cases should be an ordinary test failure that names what is missing.

ChildButton goes through the direct children of a window and returns the first one with the given id, cast to CHoverButton. It therefore has two ways to return a null pointer: no child has the id, or the first child that has it is not a CHoverButton. Both are plausible after a change to a window's layout, for instance when a button moves into an inner panel or becomes another control.

The places that click such a button do not allow for either. They write ClickPictureButton(*ChildButton(...)), which dereferences the result within the same expression. With a null pointer that is undefined behaviour, and in practice most likely a crash. For a test this is the worst outcome: the process ends, the tests after it do not run, and nothing says which button was missing.

Take the options window and its IDC_CLOSE button, whose id is 1012. Suppose that button moves into a panel inside the window. Under the present lines CloseOptions sees that the window is shown, ChildButton returns null, and the null pointer is dereferenced. Under the new lines the same call fails with a message that contains "no button 1012 in the window" and the window's label, and CloseOptions returns at once instead of waiting 20 seconds for a window that nobody closes.

The need is the same at each of these clicks, so I want one helper next to ChildButton rather than a check written out at every call. ClickChildButton takes the window and the id, looks the button up, asserts that it exists and clicks it through ClickPictureButton as today. I leave ChildButton itself alone, because the row table returns its result from lambdas and the row loop probably tests that pointer itself. Making ChildButton assert would not work in any case: a fatal gtest assertion needs a function that returns void.

That rule has a second consequence. A fatal assertion inside a helper only leaves the helper, not the test that called it. If the callers simply called ClickChildButton, they would go on to wait for a window that cannot open or close, and a second, misleading failure would follow the first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function too. The enclosing functions and lambdas already use ASSERT_TRUE, so they return void and accept the macro.

In CloseOptions and closeDateDelete the click sits under an if without braces. The gtest macros expand to an if and an else of their own, and some compilers warn about that combination, so I add braces in both places. The conditions stay the same: a window that is absent is still not clicked, and the wait for its disappearance still follows.

The loop over the rows has one more such click, where the window that a button opened is closed by its nCloseId. There the missing case is a little subtler. ChildButton looks only at direct children, so a window could contain the id deeper inside and still give a null pointer here. The new call reports that as a missing button, with the id and the window's label, and the row's name should come along if the loop traces it, as I expect it does.

The status line has the same weakness without being a button. Its centre serves as the plain spot where the pointer rests, and FindWindow(IDC_STATIC_USERPHONE_INFO) is dereferenced directly. For the hover test I check it in SetUp, right after the wait for the login, because AwayOnTheMainWindow returns a wxPoint and cannot hold a fatal assertion. In the corner test I check it where the point is computed, before Centre needs the window.

For the corner check I see two options. Each call could be preceded by its own lookup and assertion, or ExpectCornersShowTheWindowBehind could accept the pointer and judge it. I choose the second. The function already opens a SCOPED_TRACE with the readable name of the button, so a failure inside it carries that name without further text. It then binds a reference called button to the pointer, and the rest of its body stays as it is.

I deliberately do not wrap the corner checks in ASSERT_NO_FATAL_FAILURE. A missing line-join button in the login window says nothing about the corners of that window's close button, and the test can still look at the second. The clicks differ, because the steps after them depend on the window they open or close. If the options window's cancel button really is missing, the click on it at the first opening ends the test in an orderly way, before its corner check is reached.

The other unusable input is the picture. StripPicture loads the PNG file whose name the button gives, and an unreadable file yields an invalid wxImage. The present lines take strip and cell and go straight on. The comparison that follows probably treats a corner pixel that is not magenta as covered by the picture, so an invalid image could make the check examine nothing and still succeed. I assert strip.IsOk() first and put the skin file's name into the message.

The size needs its own check. CHoverButton reports a zero cell when its bitmap could not be loaded. With a cell of 0 by 0, a last column computed as cell.x - 1 would be -1, which is outside any image; under the new lines the check stops before that and prints both sizes. With a cell of 80 by 24 and a strip of 320 by 24, the condition holds and the check runs as it does now. I ask only for one cell's width and height rather than for four cells, because the corners belong to the first cell.

I considered also demanding that at least one corner of each examined button is transparent. I leave that out, since whether it holds depends on the skin's pictures and not on this code, and a button with four opaque corners would be a legitimate design. The assertions I do add state only what the tests already need in order to mean anything: the control exists, its picture can be read, and the picture contains the cell.

For a program whose windows are complete, the clicks go to the same buttons in the same order, and the waits between them keep their limits, so both tests should pass as before. What still has to be checked is a run on a display, and the failure path deserves a trial by hand: passing an id that the options window does not have should give a failure with that id and let the next test start. A permanent test of that path would test the helper rather than the program, so I do not write one.

@@ -81,6 +81,17 @@
     return nullptr;
 }
 
+// Clicks the button of that id among the window's own children, as the
+// user does. A window without such a button is a fatal failure that names
+// the id; callers that cannot go on without the click pass it on with
+// ASSERT_NO_FATAL_FAILURE.
+void ClickChildButton(wxWindow &window, int id)
+{
+    CHoverButton *button = ChildButton(window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id << " in the window \"" << window.GetLabel().utf8_string() << "\"";
+    ClickPictureButton(*button);
+}
+
 // The shown button of that name inside the window (the pages name their
 // picture buttons after their captions).
 CHoverButton *ShownButton(wxWindow &window, const std::string &name)
@@ -158,6 +169,8 @@
         MainWindowAutoLoginTest::SetUp();
         ASSERT_TRUE(
             PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShownOnScreen() && m_dlg->MainArea(); }, 30s));
+        // The pointer rests on it between the rows (AwayOnTheMainWindow).
+        ASSERT_NE(m_dlg->FindWindow(IDC_STATIC_USERPHONE_INFO), nullptr) << "the main window has no status line";
     }
 
     CHoverButton *TopButton(int id) { return ChildButton(*m_dlg, id); }
@@ -165,13 +178,14 @@
     // Opens the options window through its button, as the user does.
     void OpenOptions()
     {
-        ClickPictureButton(*TopButton(IDC_BTN_OPTIONS));
+        ASSERT_NO_FATAL_FAILURE(ClickChildButton(*m_dlg, IDC_BTN_OPTIONS));
         ASSERT_TRUE(PumpUntil([&] { return OptionsWindow() && OptionsWindow()->IsShownOnScreen(); }, 20s));
     }
     void CloseOptions()
     {
-        if (OptionsWindow() && OptionsWindow()->IsShown())
-            ClickPictureButton(*ChildButton(*OptionsWindow(), CProgramUserOptDlg::IDC_CLOSE));
+        if (OptionsWindow() && OptionsWindow()->IsShown()) {
+            ASSERT_NO_FATAL_FAILURE(ClickChildButton(*OptionsWindow(), CProgramUserOptDlg::IDC_CLOSE));
+        }
         ASSERT_TRUE(PumpUntil([&] { return !OptionsWindow() || !OptionsWindow()->IsShown(); }, 20s));
     }
     // Shows a history tab and checks every row of its page.
@@ -236,8 +250,9 @@
         };
     };
     const auto closeDateDelete = [this] {
-        if (CDateDeleteDlg *dlg = DateDeleteWindow())
-            ClickPictureButton(*ChildButton(*dlg, CDateDeleteDlg::ID_BTN_CLOSE));
+        if (CDateDeleteDlg *dlg = DateDeleteWindow()) {
+            ASSERT_NO_FATAL_FAILURE(ClickChildButton(*dlg, CDateDeleteDlg::ID_BTN_CLOSE));
+        }
         ASSERT_TRUE(PumpUntil([&] { return DateDeleteWindow() == nullptr; }, 20s));
     };
     const Row rows[] = {
@@ -397,7 +412,7 @@
                 SavePicture(CaptureScreen(m_dlg->GetScreenRect().Union(opened->GetScreenRect())),
                             TestOutputFolder() + "/hover_marks_window_" + row.name + ".png");
             }
-            ClickPictureButton(*ChildButton(*opened, row.nCloseId));
+            ASSERT_NO_FATAL_FAILURE(ClickChildButton(*opened, row.nCloseId));
             EXPECT_TRUE(PumpUntil([&] { return !window || !window->IsShown(); }, 20s));
             break;
         }
@@ -422,10 +437,14 @@
 // plain spot of it, where no window manager decides), so that the focus
 // has met the first of its buttons, and once another window has stood over
 // the button and gone (as the progress window does after the login): the
-// button is then drawn anew over what its window paints behind it.
-void ExpectCornersShowTheWindowBehind(CHoverButton &button, const std::string &name, const wxPoint &plainSpot)
+// button is then drawn anew over what its window paints behind it. Takes
+// what ChildButton found: a null button fails the check under its name, and
+// the caller may go on to the next button.
+void ExpectCornersShowTheWindowBehind(CHoverButton *pButton, const std::string &name, const wxPoint &plainSpot)
 {
     SCOPED_TRACE(name);
+    ASSERT_NE(pButton, nullptr) << "the window has no such button";
+    CHoverButton &button = *pButton;
     ASSERT_TRUE(PumpUntil([&] { return button.IsShownOnScreen(); }, 20s));
     wxWindow *top = wxGetTopLevelParent(&button);
     // Where an earlier window of the same run took the display's focus for
@@ -452,6 +471,12 @@
 
     const wxImage strip = StripPicture(button);
     const wxSize cell = button.GetCellSize();
+    // Without the picture, or with less of it than one cell, no corner can
+    // be told transparent and the check would look at nothing.
+    ASSERT_TRUE(strip.IsOk()) << "cannot read the picture " << button.GetShownBitmapName();
+    ASSERT_TRUE(cell.x > 0 && cell.y > 0 && strip.GetWidth() >= cell.x && strip.GetHeight() >= cell.y)
+        << button.GetShownBitmapName() << " is " << strip.GetWidth() << "x" << strip.GetHeight() << ", one cell "
+        << cell.x << "x" << cell.y;
     const wxRect r = button.GetScreenRect();
     struct Corner {
         wxPoint inCell;
@@ -500,43 +525,45 @@
 {
     LogIn(hvsim::kDemoUser, hvsim::kDemoPassword);
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShownOnScreen(); }, 30s));
-    const wxPoint statusLine = Centre(*m_dlg->FindWindow(IDC_STATIC_USERPHONE_INFO));
-    ExpectCornersShowTheWindowBehind(*ChildButton(*m_dlg, IDC_BTN_HELP), "도움말 after the login", statusLine);
+    wxWindow *status = m_dlg->FindWindow(IDC_STATIC_USERPHONE_INFO);
+    ASSERT_NE(status, nullptr) << "the main window has no status line";
+    const wxPoint statusLine = Centre(*status);
+    ExpectCornersShowTheWindowBehind(ChildButton(*m_dlg, IDC_BTN_HELP), "도움말 after the login", statusLine);
 
     // The options window closed by its 취소 and opened again.
     for (int nOpen = 0; nOpen < 2; ++nOpen) {
-        ClickPictureButton(*ChildButton(*m_dlg, IDC_BTN_OPTIONS));
+        ASSERT_NO_FATAL_FAILURE(ClickChildButton(*m_dlg, IDC_BTN_OPTIONS));
         CProgramUserOptDlg *options = nullptr;
         ASSERT_TRUE(PumpUntil([&] { return (options = m_dlg->ProgramUserOptWindow()) && options->IsShownOnScreen(); }));
         const wxPoint body = options->GetScreenPosition() + wxPoint(20, 60);
         if (nOpen == 1) {
-            ExpectCornersShowTheWindowBehind(*ChildButton(*options, CProgramUserOptDlg::IDC_CANCEL),
+            ExpectCornersShowTheWindowBehind(ChildButton(*options, CProgramUserOptDlg::IDC_CANCEL),
                                              "옵션 취소 reopened", body);
-            ExpectCornersShowTheWindowBehind(*ChildButton(*options, CProgramUserOptDlg::IDC_CLOSE),
+            ExpectCornersShowTheWindowBehind(ChildButton(*options, CProgramUserOptDlg::IDC_CLOSE),
                                              "옵션 닫기 reopened", body);
         }
-        ClickPictureButton(*ChildButton(*options, CProgramUserOptDlg::IDC_CANCEL));
+        ASSERT_NO_FATAL_FAILURE(ClickChildButton(*options, CProgramUserOptDlg::IDC_CANCEL));
         ASSERT_TRUE(PumpUntil([&] { return !options->IsShown(); }));
     }
 
-    ClickPictureButton(*ChildButton(*m_dlg, IDC_BTN_MINIMODE));
+    ASSERT_NO_FATAL_FAILURE(ClickChildButton(*m_dlg, IDC_BTN_MINIMODE));
     CMiniModeDlg *bar = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (bar = m_dlg->MiniModeBar()) && bar->IsShownOnScreen(); }, 20s));
     constexpr int kMiniBarPhone = 1000; // the bar's 전화, its first button
-    ExpectCornersShowTheWindowBehind(*ChildButton(*bar, kMiniBarPhone), "미니바 전화",
+    ExpectCornersShowTheWindowBehind(ChildButton(*bar, kMiniBarPhone), "미니바 전화",
                                      bar->GetScreenPosition() + wxPoint(20, bar->GetSize().y / 2));
-    ClickPictureButton(*ChildButton(*bar, CMiniModeDlg::IDC_BTN_NORMAL_MODE));
+    ASSERT_NO_FATAL_FAILURE(ClickChildButton(*bar, CMiniModeDlg::IDC_BTN_NORMAL_MODE));
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsShownOnScreen(); }, 20s));
 
     {
         MessageBoxAnswerer answerer(MessageBoxAnswerer::Answer::Click, wxID_YES);
-        ClickPictureButton(*ChildButton(*m_dlg, IDC_BTN_LOGOUT));
+        ASSERT_NO_FATAL_FAILURE(ClickChildButton(*m_dlg, IDC_BTN_LOGOUT));
         ASSERT_TRUE(PumpUntil([&] { return Login().IsShownOnScreen() && !m_dlg->IsShown(); }, 30s));
     }
     const wxPoint loginBody = Login().GetScreenPosition() + wxPoint(20, 100);
-    ExpectCornersShowTheWindowBehind(*ChildButton(Login(), CLoginDlg::IDC_BTN_LINE_JOIN),
+    ExpectCornersShowTheWindowBehind(ChildButton(Login(), CLoginDlg::IDC_BTN_LINE_JOIN),
                                      "로그인 회선청약 after the logout", loginBody);
-    ExpectCornersShowTheWindowBehind(*ChildButton(Login(), CLoginDlg::IDC_BTN_CLOSE), "로그인 닫기 after the logout",
+    ExpectCornersShowTheWindowBehind(ChildButton(Login(), CLoginDlg::IDC_BTN_CLOSE), "로그인 닫기 after the logout",
                                      loginBody);
     Shot(Login(), "hover_marks_login_after_logout");
 }
